When a file read from a disc image, or the image itself at the end of the run, does not match its expected bytes, the failure prints two long byte lists that googletest cuts off early. If the difference lies further in, both lists look the same and say nothing useful. A byte mismatch should report both lengths, the offset of the first differing byte and the two values there, or that one side has already ended. Failures within a side should also say which drive was being checked. What counts as a match must stay the same.

The image test compares bytes in two places. For each listed file it compares what `disc.load` returns with what `fileBytes` cuts out of `before`, and after the sides have been checked it compares `disc.bytes()` with `before`. Both comparisons use a plain `EXPECT_EQ`. That decides correctly whether the bytes agree, but the message it produces on failure is poor for data of this size.

The cause is how googletest prints containers. `Bytes` is probably a vector of `uint8_t`, and for such a container googletest prints the first 32 elements and then an ellipsis. A program file or a whole disc image is usually much longer than that. A wrong sector in the middle therefore gives two identical-looking lists, and the reader learns only that something differs somewhere.

Take 300 bytes that should all be 7, where the last one arrives as 9. Under `EXPECT_EQ` both sides print as 32 sevens followed by an ellipsis. With the new comparison the message gives 300 bytes for each side and then says "first difference at offset 299: 9 against 7". If the last byte is missing instead, it gives 299 and 300 bytes and says "first difference at offset 299: no byte against 7". An offset like that can be compared with the start and length in the catalogue, which is the first thing I would want to do with such a failure.

I write the comparison as a predicate-formatter called `sameBytes` and use it through `EXPECT_PRED_FORMAT2`. This is googletest's own mechanism for the purpose, and it hands the function the source text of both arguments, so the message still says which expression produced which bytes. The simpler alternative is to keep `EXPECT_EQ` and stream an offset after it. That would leave the two useless lists in the output, and both operands would need names at each call so that the offset could be computed from them.

The verdict must not become weaker. `sameBytes` therefore starts with `actual == expected` and returns success only when that holds, which is the same equality that `EXPECT_EQ` applies. The search for the first difference happens only after that comparison has failed, so it affects the text and not the result. The check also stays non-fatal, so the modification time is still compared after a mismatch in the image.

Lengths need some care. The three-iterator form of `std::mismatch` would read past the end if the second range were shorter, so I use the form that takes both ends. It stops at the end of the shorter range, and the offset it gives is then equal to that range's size. `byteAt` checks the offset against the size before it indexes and returns "no byte" when there is nothing at that position. This covers a short read, a long read and an empty result without separate branches in `sameBytes`.

There is a second gap in the same failure output. The loop over the sides works out `drive` but does not put it in a trace, and the trace inside the file loop holds only `file.acornName`. The same Acorn name can occur on both sides of a disc, and the boot option check names no file at all. A `SCOPED_TRACE` with the drive number, placed directly after `drive` is computed, covers the file checks and the later checks of that side. I use the drive and not the side index because the drive is what appears in the names sent to the server.

The formatter needs a test of its own, because its failure text never appears while the real images read correctly. An error in the offset or a swapped pair of values would otherwise go unnoticed until somebody relied on the message. The test calls `sameBytes` directly with small made-up data, so it needs no disc images. It pins down that equal data succeeds, and it checks the complete message for a changed last byte, for a missing last byte and for one byte too many. The 300-byte length is deliberate, since it puts the difference well beyond the part that googletest prints.

The comparisons of the load address, execution address, length and lock flag stay with `EXPECT_EQ`. They compare five numbers, which googletest prints in full, so a mismatch there is already readable. The same is true of the boot option and the modification time, which are single values.

@@ -22,6 +22,26 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The value of the byte at an offset, or "no byte" when the data ends before it.
+std::string byteAt(const Bytes& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, with a failure that names the first
+// difference. EXPECT_EQ prints only the first few elements of each, which are often the same.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one is the start of the other, this is the length of the shorter one.
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << " bytes; first difference at offset " << offset << ": "
+         << byteAt(actual, offset) << " against " << byteAt(expected, offset);
+}
+
 // For drive 2 and "$.MENU" this gives ":2.$.MENU".
 std::string spec(int drive, const std::string& acornName) {
   return ":" + std::to_string(drive) + "." + acornName;
@@ -29,6 +49,32 @@
 
 size_t lineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(SameBytes, AFailureNamesBothLengthsAndTheFirstDifference) {
+  // Long enough that the difference lies beyond what gtest prints of a container.
+  const Bytes expected(300, 7);
+  EXPECT_TRUE(sameBytes("read", "image", expected, expected));
+
+  Bytes changed = expected;
+  changed[299] = 9;
+  const testing::AssertionResult wrongByte = sameBytes("read", "image", changed, expected);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(
+      wrongByte.message(),
+      "read has 300 bytes, image has 300 bytes; first difference at offset 299: 9 against 7");
+
+  const testing::AssertionResult tooShort = sameBytes("read", "image", Bytes(299, 7), expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(
+      tooShort.message(),
+      "read has 299 bytes, image has 300 bytes; first difference at offset 299: no byte against 7");
+
+  const testing::AssertionResult tooLong = sameBytes("read", "image", Bytes(301, 7), expected);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(
+      tooLong.message(),
+      "read has 301 bytes, image has 300 bytes; first difference at offset 300: 7 against no byte");
 }
 
 TEST(ImageVolumes, EveryRealImageReadsAsItsCatalogueSaysAndStaysUnchanged) {
@@ -48,14 +94,15 @@
     for (size_t s = 0; s < sides.size(); ++s) {
       // Side 0 is reached as drive 0, side 1 as drive 2.
       const int drive = 2 * static_cast<int>(s);
+      SCOPED_TRACE("drive " + std::to_string(drive));
       const ListedSide& side = sides[s];
       for (const ListedFile& file : side.files) {
         SCOPED_TRACE(file.acornName);
         EXPECT_EQ(
             disc.info(spec(drive, file.acornName)),
             (std::vector<uint32_t>{file.load, file.exec, file.length, file.locked ? 8u : 0u, 1u}));
-        EXPECT_EQ(
-            disc.load(spec(drive, file.acornName)),
+        EXPECT_PRED_FORMAT2(
+            sameBytes, disc.load(spec(drive, file.acornName)),
             fileBytes(before, disc.doubleSided, static_cast<int>(s), file.start, file.length));
       }
       // Drive 1 and 3 are served by the same side; *INFO lists every file once.
@@ -67,7 +114,7 @@
       EXPECT_EQ(outcome(session), "ok");
       EXPECT_EQ(disc.rig.request({253}).at(0).data.at(4), side.boot);
     }
-    EXPECT_EQ(disc.bytes(), before);
+    EXPECT_PRED_FORMAT2(sameBytes, disc.bytes(), before);
     EXPECT_EQ(modifiedOf(disc.image), modified);
   }
 }
